MakeGif can return a file that does not hold what its plan says, without any failure. A comment over 255 bytes breaks the stream. A colour table whose entry count is not a power of two is left out. Sizes, positions, delays and loop counts that do not fit in two bytes come out as other numbers. Long comments should be written whole, and such tables and numbers should fail with a std::runtime_error that states the offending value. A failure partway must also not leak the encoder. Plans that are valid today must give the same bytes, because tests trust these files.

MakeGif is where the tests get their GIF files, so a wrong file misleads every check built on it. At present it trusts giflib to complain about a plan it cannot write, and turns bad statuses into exceptions through Ok. That works only where giflib returns an error. For several kinds of plan it returns GIF_OK, or a null pointer that the code takes for something legitimate, and the result is a file that says something else.

The comment is the clearest case. It goes out through one EGifPutExtension call with the whole length, and that call writes the length as a single byte, because a GIF sub-block holds at most 255 bytes. A comment of 300 letters 'a' therefore gets the length byte 44, followed by all 300 bytes. A reader takes 44 of them, then reads the next 'a' as a sub-block length of 97, and carries on like that until it runs past the comment into the frames. Nothing in MakeGif fails; the reader does, or it misreads the picture.

Long comments are valid GIF, so refusing them would be the wrong answer. The format wants a chain of sub-blocks, and the loop extension already shows the calls for that: EGifPutExtensionLeader, EGifPutExtensionBlock and EGifPutExtensionTrailer. I write the comment the same way, in pieces of up to 255 bytes. The 300-letter comment then becomes a sub-block of 255 bytes, one of 45, and the terminating zero.

I use that path for short comments too, instead of keeping EGifPutExtension for them and branching on the length. For "hi" both ways produce the introducer, the function code 0xFE, the length 2, the two letters and a zero, so the bytes do not change. An empty comment still writes no extension, because the check in MakeGif stays. The boundary needs care: 255 bytes must give exactly one sub-block, and 256 bytes must give 255 and 1. Looping while the position is below the comment's size gives both, and never produces an empty sub-block, which would end the extension early.

The colour table fails in a different way. MapOf returns null for an empty table, and the descriptor calls read null as "no colour table". GifMakeMapObject also returns null when the count is not a power of two, so a table of 3 entries is indistinguishable from no table. As a LocalTable it makes the frame fall back silently to the global table. The header already limits GlobalTable to a power of two from 2 to 256, so a plan outside that range is a mistake in the test, and the useful answer is an exception.

Padding the table to the next power of two is the obvious alternative, and I decide against it. The file would then hold entries that the plan never stated, and a comparison against the plan would fail somewhere far from the cause. MapOf instead checks the count itself and throws "a GIF colour table cannot have 3 entries". The check also needs the explicit upper bound, since 512 is a power of two but does not fit the three-bit size field in a descriptor. A null result after a valid count can then only be a failed allocation, so that throws as well.

The third weakness is truncation to 16 bits. The loop count is split by hand with & 0xFF and >> 8, and each half is cast to a byte. Loops = 65536 gives {1, 0, 0}, and a count of 0 means looping forever. giflib does the same to the delay, the screen size and the frame's position and size: it stores the low and high byte and drops the rest, so a DelayCs of 65546 is stored as 10. A frame width of 65537 is worse, because the descriptor says 1 while the rows that follow are still 65537 pixels long.

All of these fields share one rule, 0 to 65535, so one small helper, Word, serves them. It returns the value unchanged when it fits and otherwise throws with the field's name and the number; for the loop count above the text is "a GIF file cannot hold the loop count 65536". Clamping would only swap one wrong number for another. Both 0 and 65535 must still pass: 0 is the ordinary delay and frame position, and 65535 is the largest value the format has. Negative numbers are refused too, since -1 would otherwise be stored as 65535.

These new exceptions make an existing flaw matter more. gif is a raw pointer from EGifOpen, and only the final EGifCloseFile frees it, so whenever Ok throws in between, the encoder and its private state leak. With MapOf and Word throwing partway through a plan that path becomes an ordinary one, and a test that expects a refusal would probably trip a leak checker. A unique_ptr with a deleter that calls EGifCloseFile covers every exit.

Two details of that ownership deserve attention. EGifCloseFile writes the trailer byte through WriteTo, so the vector must still be alive when the encoder closes during unwinding; out is declared first and is therefore destroyed last. On the normal path the status of closing has to be checked, which a deleter cannot do by throwing. There I pass encoder.release() to EGifCloseFile and keep the present check, so the encoder is closed once and a failure is still reported.

For callers, plans that giflib could already express keep their bytes, since the same calls receive the same values and only the comment changes its route. MakeGif is also used by the command-line, soak and view tests. Some plan there may break the table or range rules unnoticed today, and it would now throw; that still has to be checked, though the header's own rule makes it unlikely.

A test should pin comments of 255, 256 and 300 bytes by joining the sub-blocks that SlurpGif returns. I expect giflib to record the first with function code 0xFE and the following ones with 0, so the joining has to skip that leading byte in each block. Beside that, a table of 3 entries, a loop count of 65536 and a delay of -1 should each throw, a loop count and a delay of 65535 should read back intact, and a run under a leak checker should stay clean after a refused second frame.

@@ -4,12 +4,15 @@
  * and for each frame its control extension, descriptor and rows, in the order a GIF stream needs.
  * TinyFramesGif writes its file byte by byte instead. SlurpGif opens the decoder with ReadFrom
  * over an Input cursor and copies what DGifSlurp gathered into plain structs. Every failing giflib
- * status becomes a std::runtime_error.
+ * status becomes a std::runtime_error, and so does a plan with a colour table or a two-byte number
+ * that a GIF file cannot hold.
  */
 #include "GifSupport.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -52,13 +55,49 @@
     // No table yields a null map, which the screen and image descriptor calls take as "no colour
     // table".
     if (table.empty()) return nullptr;
+    // giflib answers a count that is no power of two with a null map as well, which would pass for
+    // "no colour table" and silently leave the table out of the file.
+    if (table.size() < 2 || table.size() > 256 || !std::has_single_bit(table.size()))
+        throw std::runtime_error("a GIF colour table cannot have " + std::to_string(table.size()) + " entries");
     std::vector<GifColorType> colours;
     for (const ColorRGB& c : table) colours.push_back({c.Red, c.Green, c.Blue});
-    return Map(GifMakeMapObject(int(colours.size()), colours.data()));
+    Map map(GifMakeMapObject(int(colours.size()), colours.data()));
+    if (!map) throw std::runtime_error("GifMakeMapObject failed");
+    return map;
 }
 
 void Ok(int status, const char* what) {
     if (status != GIF_OK) throw std::runtime_error(std::string("giflib failed: ") + what);
+}
+
+// Closes an encoder that an exception leaves behind. Closing still writes the trailer byte, so the
+// vector given to EGifOpen must outlive the Encoder.
+struct EncoderCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using Encoder = std::unique_ptr<GifFileType, EncoderCloser>;
+
+// Returns `value` when a two-byte field can hold it. Of any other number only the low 16 bits would
+// reach the file: 65546 would be written as 10.
+int Word(int value, const char* what) {
+    if (value < 0 || value > 0xFFFF)
+        throw std::runtime_error(std::string("a GIF file cannot hold the ") + what + " " + std::to_string(value));
+    return value;
+}
+
+// A sub-block's length is one byte, so a longer comment is a chain of them: 300 bytes are written
+// as 255 and 45.
+void PutComment(GifFileType* gif, const std::string& comment) {
+    const std::size_t most = 255;
+    Ok(EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE), "comment leader");
+    for (std::size_t at = 0; at < comment.size(); at += most) {
+        const std::size_t n = std::min(most, comment.size() - at);
+        Ok(EGifPutExtensionBlock(gif, int(n), comment.data() + at), "comment");
+    }
+    Ok(EGifPutExtensionTrailer(gif), "comment trailer");
 }
 
 // A null map, meaning the file has no such table, gives an empty vector.
@@ -86,29 +125,33 @@
 std::vector<std::uint8_t> MakeGif(const GifPlan& plan) {
     std::vector<std::uint8_t> out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, WriteTo, &error);
-    if (gif == nullptr) throw std::runtime_error("EGifOpen failed");
+    // Declared after `out`, so that it is closed first when something below throws.
+    Encoder encoder(EGifOpen(&out, WriteTo, &error));
+    if (!encoder) throw std::runtime_error("EGifOpen failed");
+    GifFileType* gif = encoder.get();
     // Requests the GIF89a header, which extensions need.
     EGifSetGifVersion(gif, true);
     Map global = MapOf(plan.GlobalTable);
-    Ok(EGifPutScreenDesc(gif, plan.Width, plan.Height, 8, plan.Background, global.get()), "screen");
+    Ok(EGifPutScreenDesc(gif, Word(plan.Width, "screen width"), Word(plan.Height, "screen height"), 8,
+                         plan.Background, global.get()),
+       "screen");
     if (plan.Loops) {
+        const int loops = Word(*plan.Loops, "loop count");
         const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         // The NETSCAPE2.0 sub-block is 1 followed by the loop count, low byte first: Loops = 300
         // (0x12C) gives {1, 0x2C, 0x01}.
-        const GifByteType loop[] = {1, GifByteType(*plan.Loops & 0xFF), GifByteType(*plan.Loops >> 8)};
+        const GifByteType loop[] = {1, GifByteType(loops & 0xFF), GifByteType(loops >> 8)};
         Ok(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "leader");
         Ok(EGifPutExtensionBlock(gif, sizeof app, app), "app");
         Ok(EGifPutExtensionBlock(gif, sizeof loop, loop), "loop");
         Ok(EGifPutExtensionTrailer(gif), "trailer");
     }
-    if (!plan.Comment.empty())
-        Ok(EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, int(plan.Comment.size()), plan.Comment.data()), "comment");
+    if (!plan.Comment.empty()) PutComment(gif, plan.Comment);
     for (const GifFramePlan& frame : plan.Frames) {
         // A control extension is written only when a field differs from its default or the plan
         // asks for one.
         if (frame.Transparent >= 0 || frame.Control || frame.DelayCs != 0 || frame.Disposal != 0) {
-            GraphicsControlBlock control{frame.Disposal, false, frame.DelayCs, frame.Transparent};
+            GraphicsControlBlock control{frame.Disposal, false, Word(frame.DelayCs, "delay"), frame.Transparent};
             GifByteType bytes[4];
             EGifGCBToExtension(&control, bytes);
             Ok(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes), "control");
@@ -120,7 +163,9 @@
             GifFreeMapObject(gif->Image.ColorMap);
             gif->Image.ColorMap = nullptr;
         }
-        Ok(EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width, frame.Height, frame.Interlaced, local.get()),
+        Ok(EGifPutImageDesc(gif, Word(frame.Left, "frame left"), Word(frame.Top, "frame top"),
+                            Word(frame.Width, "frame width"), Word(frame.Height, "frame height"), frame.Interlaced,
+                            local.get()),
            "descriptor");
         std::vector<int> rows;
         if (frame.Interlaced) {
@@ -138,7 +183,8 @@
         indices.resize(std::size_t(frame.Width) * std::size_t(frame.Height));
         for (int y : rows) Ok(EGifPutLine(gif, indices.data() + std::size_t(y) * std::size_t(frame.Width), frame.Width), "line");
     }
-    if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("EGifCloseFile failed");
+    // Closed here rather than by the Encoder, because the status of writing the trailer counts.
+    if (EGifCloseFile(encoder.release(), &error) != GIF_OK) throw std::runtime_error("EGifCloseFile failed");
     return out;
 }
 
